The array-length test for TLS certificates spells out the same refusal check twice, once for text input and once for input parsed into a JSON value first. The short `Issuer` array next to it is checked from text only. State the two-route check once and hold the `Issuer` case to it as well, so that a difference between the routes shows up there too.

The loop over `cases` builds the same bracketed string twice. It passes the first to `json::parse` and the second to `json::parse_value` and `json::from_value`, then repeats the same pair of assertions on each result, with `c.text` attached to all four. The comment in the middle states the real intent: the message must not depend on the route. Below it, the `Issuer` check for `["p"]` is a third copy of the same pattern, but it only covers the text route, so the index rule for that struct is not pinned through a JSON value.

I want one function template in this file that takes the text and the expected message, and checks both routes. The shared `expect_refused` is the obvious alternative, but it also compares the path from the tracked reader and requires a position from the text readers. These cases are about the message alone, so using it would mean deciding what path each wrapped array should report, which is a separate question. A local helper keeps the assertions as they are and leaves the table of texts and messages untouched.

For the table entry `[null,"a"]`, the present loop wraps it to `[[null,"a"]]` and expects "invalid length 3, expected struct Certificate with 6 elements" from each route. The new loop passes that same wrapped text and message to the helper, which makes the same two comparisons. For `["p"]`, the present lines compare "invalid length 1, expected struct Issuer with 3 elements" with the text result only. The new call compares it with the value result too. That expectation should hold because both readers work from the same record schema, and the certificate cases already show the routes agreeing on this kind of message.

The seven-element certificate has to stay outside the helper. Its "trailing characters" message comes from the text reader, and the comment at the top of the file says the two routes can differ on surplus array elements. The policy check with a surplus element stays on the text route for the same reason. That top comment also says the later tests call `json::from_value` directly. Since that call moves into the helper, the sentence has to mention it.

Failure behaviour shifts slightly. A failed `ASSERT_FALSE` in the loop now leaves only the helper, so the remaining cases still run, which gives a fuller picture when several break at once. The present code calls `.value()` on the parsed JSON value, which throws if the text does not parse. The helper asserts on that result first, so such a mistake is an ordinary test failure. `SCOPED_TRACE` names the input in place of the repeated `<< c.text`, and it prints the full text that was read, including the outer brackets.

@@ -4,7 +4,7 @@
  * straight from text or through a parsed JSON value, and the two can differ on duplicate keys and
  * on surplus array elements. Structs may be given as objects or as positional arrays. The shared
  * `json_flavours` helpers do most of the checking, while the later tests call `json::parse`,
- * `json::from_value` and the writers directly.
+ * `json::from_value` and the writers directly or through a helper in this file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
     out.cert_file = "a.pem";
     out.key_file = "a.key";
     return out;
+}
+
+// Reads `text` directly and through a JSON value. Both routes must refuse it with the same
+// `message`. Paths and positions are not looked at here; `expect_refused` covers those.
+template <class T>
+void expect_message_on_both_routes(const std::string& text, const std::string& message) {
+    SCOPED_TRACE("input: " + text);
+    const auto read = json::parse<T>(text);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, message);
+    const auto tree = json::parse_value(text);
+    ASSERT_TRUE(tree);
+    const auto value = json::from_value<T>(*tree);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().message, message);
 }
 
 TEST(TlsSettingsJson, Reads) {
@@ -143,15 +158,7 @@
         {R"([null,"a",[],["h"],"c.pem"])", "invalid length 5, expected struct Certificate with 6 elements"},
     };
     for (const auto& c : cases) {
-        auto read = json::parse<std::vector<Certificate>>(std::string("[") + c.text + "]");
-        ASSERT_FALSE(read) << c.text;
-        EXPECT_EQ(read.error().message, c.message) << c.text;
-        // The same text now goes through a JSON value, and the message must not depend on the
-        // route.
-        auto value =
-            json::from_value<std::vector<Certificate>>(json::parse_value(std::string("[") + c.text + "]").value());
-        ASSERT_FALSE(value) << c.text;
-        EXPECT_EQ(value.error().message, c.message) << c.text;
+        expect_message_on_both_routes<std::vector<Certificate>>(std::string("[") + c.text + "]", c.message);
     }
     // One element too many is a different fault from one too few: the text reader has all six
     // members and then finds more where the array should close.
@@ -159,9 +166,7 @@
     ASSERT_FALSE(seven);
     EXPECT_EQ(seven.error().message, "trailing characters");
     // The index rule holds here too: `environment` at index 1 has no default.
-    auto issuer = json::parse<Issuer>(R"(["p"])");
-    ASSERT_FALSE(issuer);
-    EXPECT_EQ(issuer.error().message, "invalid length 1, expected struct Issuer with 3 elements");
+    expect_message_on_both_routes<Issuer>(R"(["p"])", "invalid length 1, expected struct Issuer with 3 elements");
     auto policy = json::parse<ProtocolPolicy>(R"([true,true,[],1])");
     EXPECT_FALSE(policy);
 }
